The printable form of a name is meant to be one line for log entries and outcome rows, but some characters in a host name still pass through it unchanged. U+0085, U+2028 and U+2029 can split the line. DEL and the other C1 controls do not show reliably, and U+200B, U+2060 and U+FEFF take no width, so two different names look the same.

Show each of these characters as its host bytes, in the existing \xHH notation, so that a reader can tell what the host name really holds. This applies to log messages too. Names themselves must convert exactly as before.

I start from what printable promises. The header calls it a one-line form for log lines and rows, and the loop delivers that only for characters that isMapped accepts. Anything else goes through the else branch, where out += ch copies the character as it is. That is right for letters and digits, but it also covers characters that a line of text cannot show.

Such characters reach printable from ordinary host names. A host name may be valid UTF-8 and still contain U+2028 or U+0085, and fromHost appends a decoded code point below 0x10000 directly as one QChar when it is not mapped. The result is a correct name that converts back to the same bytes. The trouble appears only when the name is displayed, because a viewer may treat U+0085, U+2028 or U+2029 as the end of a line.

The second half of the problem is characters that leave no trace. A file called notes with a leading U+FEFF prints exactly like a file called notes without it, and U+200B and U+2060 behave the same way. DEL and the C1 controls are similar, since many viewers show nothing for them or draw some arbitrary box. In an outcome row, whose purpose is to say which item is meant, this is unhelpful.

One obvious fix is to enlarge escapedAscii, or the mapping in general, so that printable picks the new characters up through isMapped. I reject it because isMapped decides the conversion in both directions, so the names themselves would change. Adding 0x7F there would turn a DEL into U+F07F inside the name, and a Windows name can hold a DEL without help. The need is about display, so the decision belongs to printable alone, and I say so in the comments on escapedAscii and fromHost.

The notation is already settled: \xHH stands for one host byte. For a mapped character that byte is the code point minus kBase. For U+2028 there is no single byte, but there is a UTF-8 sequence, and that sequence is what the host stores. Printing those bytes keeps a single meaning for \xHH, whereas a second notation such as \u2028 would make readers learn two. It also matches what somebody sees when listing the raw bytes of the name on the host.

appendUtf8 already produces the sequence, so I reuse it with a small QByteArray and write each byte through a shared helper, appendSpelled. The formatting expression moves into that helper unchanged, including toUpper and the padding to two digits. appendUtf8 expects no surrogates, and its comment names toHost as the reason why that holds. With a second caller the comment has to cover printable as well, which passes only the characters that unprintable accepts, and none of those is a surrogate.

Take a name made of a, U+2028 and b. Today printable returns the same three characters, so the line separator lands in the log entry. With the new branch, appendUtf8 yields the bytes E2, 80 and A8, and the result is a\xE2\x80\xA8b, which is fourteen visible characters on one line. A DEL between the same letters comes back unchanged today and becomes a\x7Fb, because its UTF-8 form is a single byte.

The mapped case must not move. A tab held as U+F009 still takes the isMapped branch first and still prints as \x09. The two branches cannot compete, because the new set lies outside U+F000 to U+F0FF; its highest member is U+FEFF. The spelling also keeps a useful distinction: a stray host byte 85 is held as U+F085 and prints as \x85, while a real U+0085 prints as \xC2\x85.

The set should stay narrow. U+200C to U+200F include the joiners and direction marks that ordinary text in some scripts, and some emoji, depend on, so spelling them out would damage names that read well now. I leave them as they are. Every character in the set fits in one UTF-16 unit, so the loop can keep walking over QChar values, and surrogate pairs still pass through half by half in the last branch.

Raw C0 characters need a deliberate decision as well. The log composes its entry from printable(message), so the argument there is a whole message and not merely a name. A message may contain its own line breaks, and control characters from host names arrive in mapped form anyway. I therefore leave unmapped characters below 0x20 alone and note the reason beside the set. The new spelling does apply to messages, which is intended, since a message can quote a name.

Callers will notice longer text. One of these characters becomes up to twelve characters, so a row with such a name grows. The fileName and filePath of an outcome record both come from printable, so they change for the affected names too. That text already differs from the real path whenever a mapped character occurs, so probably nothing opens a file with it, but it is worth checking that no code compares it with older records.

A test should pin the printed form of one character from each group: U+007F, U+0085, U+2028, U+200B and U+FEFF, with U+FEFF expected as \xEF\xBB\xBF. The edges of the range matter too, so U+007E and U+00A0 should come out unchanged, as should U+200D. For the same host names, toHost(fromHost(host)) should still return the original bytes, which guards against the set leaking into the conversion. Finally, a mapped tab should still print as \x09.

@@ -4,6 +4,10 @@
  * toHost turns those code points back into single bytes and encodes the rest as UTF-8. Both
  * directions ask isMapped which code points are taken, and that test rests on escapedAscii, so a
  * change to the escaped set affects both.
+ *
+ * printable goes further than the two: besides mapped characters it spells out those that a name
+ * keeps as they are but one line of text cannot show (see unprintable). That set is for display
+ * only and has no effect on the translation.
  */
 #include "HostNames.h"
 
@@ -12,7 +16,8 @@
 namespace {
 constexpr char32_t kBase = 0xF000;
 
-// Host bytes a Windows name cannot hold as they are.
+// Host bytes a Windows name cannot hold as they are. DEL (0x7F) is not among them: a Windows name
+// can hold it, so it stays in the name and only printable spells it out.
 bool escapedAscii(unsigned char b)
 {
     // "/" is left out on purpose of the set below, since whole paths pass through here too.
@@ -54,7 +59,8 @@
     return n;
 }
 
-// Expects no surrogates; toHost has joined or replaced them before.
+// Expects no surrogates; toHost has joined or replaced them before, and printable passes only
+// characters that unprintable accepts, none of which is one.
 void appendUtf8(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -67,6 +73,35 @@
         out.append(char(0xF0 | (c >> 18))).append(char(0x80 | ((c >> 12) & 0x3F)))
            .append(char(0x80 | ((c >> 6) & 0x3F))).append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Characters a name holds as they are but one line of text cannot show: they end the line, act as
+// controls or take no width. Each fits in one UTF-16 unit, so printable need not join surrogates.
+bool unprintable(char32_t c)
+{
+    // DEL and the C1 controls; U+0085 (next line) is one of them. Unmapped characters below 0x20
+    // are left alone: fromHost maps those of a host name, and a log message may have line breaks
+    // of its own.
+    if (c >= 0x7F && c <= 0x9F)
+        return true;
+    switch (c) {
+    case 0x200B:   // zero width space
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+    case 0x2060:   // word joiner
+    case 0xFEFF:   // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // U+200C to U+200F are left out on purpose: some scripts and emoji need the joiners and
+        // direction marks to read correctly.
+        return false;
+    }
+}
+
+// Appends one host byte as "\xHH". Padding keeps two digits: a tab prints as "\x09".
+void appendSpelled(QString &out, unsigned char b)
+{
+    out += QStringLiteral("\\x") + QString::number(unsigned(b), 16).toUpper().rightJustified(2, u'0');
 }
 } // namespace
 
@@ -102,6 +137,8 @@
                 const char32_t ucs4[1] = {cp};
                 out.append(QString::fromUcs4(ucs4, 1));
             } else {
+                // U+2028 and other characters that unprintable lists stay whole here, so that
+                // toHost finds them again; only printable spells them out.
                 out.append(QChar(char16_t(cp)));
             }
             i += len;
@@ -138,11 +175,20 @@
 {
     QString out;
     for (QChar ch : name) {
-        // Padding keeps two digits: a tab, held as U+F009, prints as "\x09".
-        if (isMapped(ch.unicode()))
-            out += QStringLiteral("\\x") + QString::number(unsigned(ch.unicode() - kBase), 16).toUpper().rightJustified(2, u'0');
-        else
+        const char32_t c = ch.unicode();
+        if (isMapped(c)) {
+            // One host byte: a tab, held as U+F009, prints as "\x09".
+            appendSpelled(out, (unsigned char)(c - kBase));
+        } else if (unprintable(c)) {
+            // All the bytes the host has for it: U+2028 prints as "\xE2\x80\xA8". A stray byte 85
+            // ("\x85") and a real U+0085 ("\xC2\x85") stay distinct this way.
+            QByteArray utf8;
+            appendUtf8(utf8, c);
+            for (const char b : utf8)
+                appendSpelled(out, (unsigned char)b);
+        } else {
             out += ch;
+        }
     }
     return out;
 }
